Reserving room for rows in a numeric, text or binary column that already has storage allocates no element room today, so the column still grows by repeated copying. Reserving should enlarge such a column's initial storage, keep the values already held, and never shrink it.

`Segmented<T>::reserve` allocates element room only while `segments_` is empty. As soon as a first segment exists, the call can extend the capacity of the pointer vector, but the segment keeps its size. One stored value is enough to cause this, because `grow` starts an empty store with `reserve(16)`. An earlier, smaller reservation has the same effect. The result set's `reserve` is declared as making room for a given number of rows, for a producer that knows its row cap, so silently ignoring the request is wrong, even though no value is lost.

Take a store holding one value, with `first_capacity_` at 16, and a call to `reserve(1000)`, where 1000 is below `kSegment`. At present the capacity stays 16, and appending up to 1000 values makes `grow` reallocate at 32, 64, 128, 256, 512 and 1024, copying everything held each time. With the new lines, one value is copied into a segment of 1000 slots, and `grow` is not needed until that segment is full. Likewise, `reserve(100)` followed by `reserve(1000)` now ends at 1000 instead of 100.

`grow` already knows how to replace the first segment with a larger one, so I move that step into `reserve` and let `grow` ask for `first_capacity_ * 2`. That keeps a single place where the first segment is replaced, and the clamp to `kSegment` gives the same doubled sizes as before. Allocating every segment for a large `n` up front is the alternative, but a row cap is only a bound, and later segments are added without copying anyway. I therefore still allocate at most the first segment.

A request no larger than `first_capacity_` must return without touching the elements. This also covers a store with several segments, because a second segment is added only once the first has reached `kSegment`. `first_capacity_` is updated after the allocation succeeds, and `point_tail` must then run so that appends go to the new buffer. A test should append a few values, reserve more, append past the reserved count and read everything back, and should also make a smaller reservation after a larger one. Since capacity cannot be read from outside, such a test pins down the values rather than the number of copies.

@@ -119,13 +119,9 @@
     return;
   }
   if (segments_.size() == 1 && first_capacity_ < kSegment) {
-    // A reserved first segment can have a size that does not double exactly to kSegment, hence the
-    // clamp.
-    const std::size_t cap = std::min(kSegment, first_capacity_ * 2);
-    auto seg = std::make_unique_for_overwrite<T[]>(cap);
-    std::copy_n(segments_[0].get(), size_, seg.get());
-    segments_[0] = std::move(seg);
-    first_capacity_ = cap;
+    // A reserved first segment can have a size that does not double exactly to kSegment; reserve
+    // clamps the request.
+    reserve(first_capacity_ * 2);
   } else {
     segments_.push_back(std::make_unique_for_overwrite<T[]>(kSegment));
   }
@@ -133,18 +129,25 @@
 }
 
 // Allocates at most the first segment. For a larger n the list of segment pointers is sized as
-// well, and grow adds the segments themselves on demand. Once a segment exists, no room for
-// elements is added here.
+// well, and grow adds the segments themselves on demand. A first segment that is too small is
+// replaced by a larger one with its elements copied over; it never shrinks.
 template <class T>
 void Segmented<T>::reserve(std::size_t n) {
   n = std::min(n, kMaxReservedRows);
   if (n == 0) return;
   segments_.reserve((n + kSegment - 1) >> kShift);
+  const std::size_t cap = std::min(n, kSegment);
+  // Also true whenever a second segment exists, since the first one then has kSegment slots.
+  if (cap <= first_capacity_) return;
+  auto seg = std::make_unique_for_overwrite<T[]>(cap);
   if (segments_.empty()) {
-    first_capacity_ = std::min(n, kSegment);
-    segments_.push_back(std::make_unique_for_overwrite<T[]>(first_capacity_));
-    point_tail();
-  }
+    segments_.push_back(std::move(seg));
+  } else {
+    std::copy_n(segments_[0].get(), size_, seg.get());
+    segments_[0] = std::move(seg);
+  }
+  first_capacity_ = cap;
+  point_tail();
 }
 
 // Chunk data is cut to the bytes in use, so in the copy capacity equals used and the next
